The constructor of GlassLetterViewScreen repeats itself. Popping the route is written out separately for the header's back control, the pass button and the back keys, and the handle chip and the tag chips are laid out by two separate pieces of code that do the same thing. A later change to how the screen is left, or to how chips are arranged, could easily reach one copy and miss another. Please have each of these stated once. What the user sees, what a screen reader hears and what tagRow() returns must stay as they are.

The constructor writes the same closure, `[this] { m_nav.pop(); }`, in three places: as the leading action passed to `letterHeader`, as the click handler of `m_pass`, and as the callback given to `bindBackKeys`. All three mean that the user leaves this letter, and nothing in the code says that they belong together. If leaving ever has to do more than pop, someone must find all three, and a missed one would make the Back key behave differently from the arrow.

The second repetition is in the card. The handle row makes a `QHBoxLayout`, adds one `letterChip`, adds a stretch of 1 and goes into `cardColumn`. The tag row makes another `QHBoxLayout`, sets its margins to zero, adds one `letterChip` per tag and ends with the same stretch of 1. The two blocks follow the same recipe: chips from the left, spare width at the end. They differ in the text style, in the accessible name, and in whether the layout sits directly in the column or inside the `tagRow` widget.

For leaving, a local closure named `leave` at the top of the constructor is enough. A private member function would read just as well, but it would need a declaration in the class header, and these three uses all sit in the constructor anyway. The closure captures only `this`, by value, so each receiver stores its own copy and nothing refers to the local variable after the constructor returns. `letterHeader` and `bindBackKeys` both take a `std::function<void()>`, and the `action` helper takes its handler as `auto`, so the same closure fits all three.

For the chips I want a free function next to `letterChip`, called `letterChipRow`. It takes the texts, the parent, the style and a function that turns a text into its accessible name. A plain function pointer suffices for that last parameter, because neither conversion carries state: `lt::anonymousHandle` already has the right signature, and the tags need only a captureless lambda that returns its argument.

The function returns a `QHBoxLayout` and not a `QWidget`. A widget would shorten the tag case a little, but it would also put an extra `QWidget` around the handle chip, where today the row is a bare layout inside the card. Tests or style rules may walk that tree, so I prefer to keep it as it is. The tag row still needs its own widget, because `m_tags` is what `tagRow()` hands out, and the constructor goes on creating it and naming it `tagRow`.

Margins need a check, since only the tag row sets them today. In Qt, a layout nested in another layout has zero margins by default, while a layout installed directly on a widget takes its margins from the style. That is why the tag row has to clear them. If `letterChipRow` sets zero margins for both, the handle row gets the value that it already has and the tag row keeps its present one. Spacing is not set in either block, so it still comes from the parent, which is in place before anything is laid out.

There is also a small difference in when the tag layout meets its widget. Now the layout is constructed with `m_tags` as its parent; afterwards it is filled first and then installed with `setLayout`. The chips are created with `m_tags` as their parent either way, so no label is reparented and the resulting row is the same.

Take a letter with the handle "별빛-03" and the tags "#일상" and "#음악". The present lines give a handle chip that shows "별빛-03" and is named "익명 핸들 별빛-03", then a `tagRow` widget with two chips whose names equal their texts. With `letterChipRow`, the first call receives a list of one text and `lt::anonymousHandle`, which gives the same chip and name. The second call receives the two tags and the lambda that returns its argument, which gives the same two chips in the same order.

With an empty tag list, the `isEmpty()` check stays in the constructor and not in the helper. The helper would happily return a row holding only a stretch, but then `m_tags` would be an empty widget instead of null, and the column would gain a spacing gap. Keeping the check where it is leaves the existing comment about `tagRow()` true.

A test should pin the behaviour rather than the helper. One case with two tags can check the texts and accessible names of the labels under `tagRow()`, and that the handle chip carries the spoken form. Another with no tags can check that `tagRow()` is null. For leaving, it is worth checking that the header's back control, the pass button on a revealed letter and Escape each remove one page from a `NavigatorModel` stack. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,20 @@
     return chip;
 }
 
+// Lays `texts` out as chips from the left, with the spare width after the last one. Each chip is a
+// child of `parent` drawn in `style`, and `spoken` turns its text into its accessible name. The row
+// has no margins, so it can be nested in another layout or installed on a widget of its own.
+QHBoxLayout *letterChipRow(const QStringList &texts, QWidget *parent, const VeltoTextStyle &style,
+                           QString (*spoken)(const QString &))
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString &text : texts)
+        row->addWidget(letterChip(text, parent, style, spoken(text)));
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // m_revealed reads m_letter, which is declared before it and so already initialised; a letter
@@ -62,9 +76,11 @@
     setAccessibleName(lt::inboxTitle());
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The one way out of this screen, shared by the back control, the pass button and the back keys.
+    // It is copied into each of them, so it captures nothing but `this`.
+    const auto leave = [this] { m_nav.pop(); };
     // No title and no action text; the back control only pops the route.
-    outer->addWidget(letterHeader(
-        QString(), {}, [this] { m_nav.pop(); }, this));
+    outer->addWidget(letterHeader(QString(), {}, leave, this));
     auto *column = new QVBoxLayout;
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(12);
@@ -90,21 +106,16 @@
         },
         card);
     cardColumn->addWidget(m_frost);
-    auto *handleRow = new QHBoxLayout;
-    handleRow->addWidget(letterChip(m_letter.senderHandle, card, VeltoTextStyles::labelSm(),
-                                    lt::anonymousHandle(m_letter.senderHandle)));
-    handleRow->addStretch(1);
-    cardColumn->addLayout(handleRow);
+    cardColumn->addLayout(
+        letterChipRow({m_letter.senderHandle}, card, VeltoTextStyles::labelSm(), lt::anonymousHandle));
     // The tag row is built only when there are tags; otherwise m_tags stays null and tagRow()
     // returns nullptr.
     if (!m_letter.tags.isEmpty()) {
         m_tags = new QWidget(card);
         m_tags->setObjectName(QStringLiteral("tagRow"));
-        auto *row = new QHBoxLayout(m_tags);
-        row->setContentsMargins(0, 0, 0, 0);
-        for (const QString &tag : m_letter.tags)
-            row->addWidget(letterChip(tag, m_tags, VeltoTextStyles::bodyXs(), tag));
-        row->addStretch(1);
+        // A tag is read out just as it is shown.
+        m_tags->setLayout(letterChipRow(m_letter.tags, m_tags, VeltoTextStyles::bodyXs(),
+                                        [](const QString &tag) { return tag; }));
         cardColumn->addWidget(m_tags);
     }
     column->addWidget(card);
@@ -135,7 +146,7 @@
         // route for the reply screen.
         m_nav.push(QStringLiteral("/openchat/letter/reply/") + pathSegment(m_letter.id), QVariant::fromValue(m_letter));
     });
-    m_pass = action(lt::pass(), VeltoButtonKind::Text, [this] { m_nav.pop(); });
+    m_pass = action(lt::pass(), VeltoButtonKind::Text, leave);
     column->addLayout(actions);
     m_reportButton = new QPushButton(lt::report(), this);
     setButtonVariant(m_reportButton, "text");
@@ -143,7 +154,7 @@
     connect(m_reportButton, &QPushButton::clicked, this, &GlassLetterViewScreen::openReport);
     column->addWidget(m_reportButton, 0, Qt::AlignHCenter);
 
-    bindBackKeys(this, [this] { m_nav.pop(); });
+    bindBackKeys(this, leave);
     refresh();
 }
 
